When the factor calculator refuses a calculation because one of its own entries is missing, is not a number or is outside the allowed range, it only prints a red sentence below the form. The user then has to match the wording to one of several fields, click into it and clear the old text. After such a refusal, the keyboard cursor should move from the button to the entry that needs correcting, with its text selected so that typing replaces it. The messages and the calculated values should stay as they are.

Every refusal I am concerned with ends in a call to `fail` followed by a return. In `readProperties`, an entry that `typedNumber` cannot read produces "Type %1 as a number." and a `false` result, although `f.edit` is right there and is the widget the user has to correct. `computeRatio` and `computeLambda` follow the same pattern, and so does the `p.distance == 0.0` case when solving for S. The code knows or can work out which edit is at fault, but it only tells the user in words.

I want a small file-local helper, `pointTo`, that calls `setFocus` and then `selectAll` on a `QLineEdit`. The selection matters as much as the focus, because a bad value is usually retyped whole. An empty edit simply receives the cursor. Giving `fail` an extra edit parameter would be tidier at the call sites, but `fail` is declared in the class and the header does not need to change for this. A free function beside the other widget helpers is enough. It also leaves alone the failures that have no single entry to blame, such as one about the dialog's sdf field or, probably, a solved value that comes out unusable.

The less obvious case is `aquiferProblem`, which returns a string and not a field. I could repeat its limits in `readProperties` and test a, S and T again, but then the limits would live in two places and could drift apart. Searching the message for a property name would be just as fragile. The placeholder lines just above offer a better way, because 1.0 is a value the checks accept for each property. If I put 1.0 in place of one property and the message changes, that property is the one the message is about.

Take a = 100, S = 2 and T = 1000. Today `problemSentence(problem)` goes to the label, and the focus stays where it was, normally on the button that was pressed. With the change the label shows the same sentence. Replacing a by 1.0 leaves the message as it was, while replacing S by 1.0 makes it empty, so `s_` gets the cursor with its "2" selected. If T were also negative, replacing S would expose the complaint about T instead. That still differs from the reported problem, so the cursor again goes to the entry the sentence talks about. A property that is not needed already holds 1.0, so trying it changes nothing and it cannot be picked. Each typed value is put back after its trial, so `p` leaves the loop unchanged.

For a/W, two fields can be at fault. When a number is missing I choose a if it is unreadable and W otherwise, so with both empty the user starts at a. When both are numbers, `boundaryProblem` accepts 0 <= a < W. A negative a is therefore wrong by itself, and any other refusal means that W is not larger than a. With a = 100 and W = 50 the cursor goes to W. One could argue for a there, but this part of the form exists to take W, so W is the more likely slip.

For λ′, an unreadable or non-positive conductance leads to `lambda_`, and a distance of 0 leads to `a_`. The refusal to solve for S with a = 0 also leads to `a_`, since no value of S can help there.

Moving the focus is a visible change for keyboard users: after a refusal, Space no longer presses the same button again. That is the intention. Neither `setFocus` nor `selectAll` alters the text, so the entries keep their contents. The compute functions are public, so it still has to be checked that nothing calls them outside a button press, where taking the focus would be unwelcome.

A test should show the dialog, activate it and check `focusWidget()` and `selectedText()` after each kind of refusal. The most useful cases are S = 2 with good a and T, S and T both out of range, a = 100 with W = 50, and a = 0 for λ′. It should also check that the label text is the same as before, and that a successful calculation leaves the focus alone.

@@ -60,6 +60,13 @@
     // The size hint is padded by two average characters, so the text has room on either side.
     b->setMinimumWidth(b->sizeHint().width() + 2 * b->fontMetrics().averageCharWidth());
     return b;
+}
+
+// Takes the user to the edit that kept a calculation from running. Its text is selected, so typing
+// replaces the bad value. The text itself is not changed.
+void pointTo(QLineEdit *edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // An edit with its unit and, when given, a button after it.
@@ -224,6 +231,7 @@
         auto v = typedNumber(f.edit->text());
         if (!v) {
             fail(QStringLiteral("Type %1 as a number.").arg(QString::fromLatin1(f.name)));
+            pointTo(f.edit);
             return false;
         }
         *f.value = *v;
@@ -234,6 +242,19 @@
     if (!needT) p.transmissivity = 1.0;
     if (std::string problem = aquiferProblem(p); !problem.empty()) {
         fail(problemSentence(problem));
+        // The problem does not say which field it is about. Each property in turn is replaced by
+        // the placeholder; the one whose replacement changes the problem is the cause. A property
+        // that is not needed already holds the placeholder, so it is never picked.
+        for (const Field &f : fields) {
+            const double typed = *f.value;
+            *f.value = 1.0;
+            const bool cause = aquiferProblem(p) != problem;
+            *f.value = typed;
+            if (cause) {
+                pointTo(f.edit);
+                break;
+            }
+        }
         return false;
     }
     return true;
@@ -273,6 +294,7 @@
         // With a = 0 the product a²S is 0 whatever S is, so S cannot be recovered from the factor.
         if (p.distance == 0.0) {
             fail(QStringLiteral("S cannot be found with a = 0: every S gives sdf 0."));
+            pointTo(a_);
             return;
         }
         v = storativityForFactor(*sdf, p);
@@ -304,10 +326,14 @@
     const auto w = typedNumber(w_->text());
     if (!a || !w) {
         fail(QStringLiteral("Type a and W as numbers."));
+        // With both missing, the user starts at a.
+        pointTo(!a ? a_ : w_);
         return;
     }
     if (std::string problem = boundaryProblem(*a, *w); !problem.empty()) {
         fail(problemSentence(problem));
+        // A negative a is wrong whatever W is. Otherwise W is not larger than a.
+        pointTo(*a < 0.0 ? a_ : w_);
         return;
     }
     const double r = boundaryRatio(*a, *w);
@@ -322,12 +348,14 @@
     const auto lambda = typedNumber(lambda_->text());
     if (!lambda || *lambda <= 0.0) {
         fail(QStringLiteral("Type the streambed conductance \u03bb as a number above 0."));
+        pointTo(lambda_);
         return;
     }
     // readProperties can accept a = 0, because the sdf calculation allows it. λ′ needs a strictly
     // positive distance, so this case is refused here.
     if (p.distance <= 0.0) {
         fail(QStringLiteral("\u03bb\u2032 needs a distance to the stream a above 0."));
+        pointTo(a_);
         return;
     }
     const double l = streambedLambdaPrime(*lambda, p);
